The two busy-kitchen benchmarks fill a kitchen once and then measure however many frames the library asks for. Customers wait on and food keeps cooking meanwhile, so a long run averages in play that is no longer busy, and the time per frame depends on the iteration count. Measured frames should stay within a few seconds of a freshly filled kitchen, with refilling left out of the timing. Both benchmarks should report waiting customers, busy stoves, cake maker and jug for the start of such a stretch and, once one has run in full, for its end.

BM_BusyKitchenFrame builds one engine, makes one kitchen busy, takes its counters and then runs `for (auto _ : state) engine->step(kFrame);` until the library is satisfied. BM_BusyKitchenWithMachinesFrame has the same shape, with a `keepBusy` call before each step. In both, the load is set up once and the number of frames played from it is whatever iteration count the library chooses.

That count decides what is measured. The existing comment beside the counters admits it: the figures describe what the measured frames start from, and "the customers wait on while they run". Customers in this program lose patience and walk out, and a level can end with a verdict, so a long enough run leaves the busy state its name promises.

Take an example. At 1/60 s per frame, 1000 iterations play about 16.7 seconds of the level, and 30000 iterations play 500 seconds. The second run probably spends most of its frames in a kitchen that has emptied or whose level is over. Its average would then come out lower than the first one's although no code became faster. A faster machine gets more iterations, so the bias differs between machines too.

The counters do not reveal this. `waiting` and `stovesBusy` are read once, after a single step, and say nothing about the state at the end of the run. The machines benchmark does not report its stoves at all.

One remedy is to top the kitchen up as it drains: send another customer when a seat is free and put food on when a stove is empty. `keepBusy` already does this for the cake maker and the jug. I don't want to extend it to everything, because it cannot undo a level that has ended, and the topping up would itself run inside the measured time.

Another is to fix the iteration count with `Iterations`. That bounds the drift, but it also gives up the library's own choice of sample size, and a count short enough to stay busy is small for a benchmark reported in microseconds.

I prefer rounds. `measureInRounds` plays at most `kRoundFrames`, which is 300 frames or five seconds of play, from one busy kitchen. It then stops the timer, builds a new engine and a new busy kitchen, and resumes. With 1000 iterations the frames fall into rounds of 300, 300, 300 and 100; with 30000 they make exactly 100 rounds. Either way, no measured frame is more than 300 frames from a fresh start.

The preparation of a round matches what each benchmark does today before its loop: open the kitchen, keep the machines busy where there are any, step once, read the counters. The start figures therefore keep their meaning. `keepBusy` still runs inside the timed part before each measured frame, as it does now, because pausing the timer around every frame would disturb a measurement this small. Pausing once per round spreads that cost over up to 300 frames.

The order of replacing the engine matters. Assigning a new engine straight over the old one would construct the second while the first is still alive. The engine is a process-wide instance and can refuse to start when another copy runs on the same data folder, so `engine.reset()` comes first. The raw `GameManager*` dies with the old engine as well, so the end counters are read before the reset and `open` supplies a new pointer right after it.

The failure path needs care too. `open` now runs inside the loop, so a null kitchen calls `SkipWithError` and returns at once, without resuming the timer on a skipped state. The messages stay as they are: "no gameplay scene" for the plain benchmark and "no gameplay scene with machines" for the other. The check for the cake maker, jug, glass holders and dessert holders moves into the machines benchmark's `open`, which yields null when any of them is missing.

For the counters I use one helper, `countLoad`, for both benchmarks and both moments. It writes `waiting`, `stovesBusy`, `cakeMakerBusy` and `jugBusy`, and adds `AtEnd` to those names for the end of a round. As a result the plain benchmark gains the two machine figures, probably 0 there, and the machines benchmark gains `stovesBusy`. `countLoad` tests the cake maker and the jug for presence, since the plain kitchen does not require them. Later rounds overwrite earlier ones, so the figures come from the latest round.

A last round that is cut short must not pass for a complete one. The end figures are written when a new round replaces a finished one, and after the loop only if `framesLeft` is 0. With 1000 iterations they come from the third round, not from the final 100 frames. With 100 iterations no round finishes, so there are no `AtEnd` counters. An end sample may also fall just as the cake maker or the jug has finished and not yet been restarted, so a 0 there is possible and does not mean the machine stood idle.

The price is wall time. Each round pays for an engine, a scene and the frames it takes customers to arrive, all with the timer stopped, so a run takes longer than its reported time suggests. Five seconds is my compromise between that cost and the drift. Whether customers and stoves hold that long still has to be checked, and the end counters are there to answer it: if `waitingAtEnd` falls well below `waiting`, the round is too long.

There is no assertion to add in a benchmark, but a check by hand should run each busy benchmark with fewer than 300 iterations, with exactly 300, and with several thousand. The first should show only start figures, the second should show both sets from its single round, and the third should show start figures equal or close to the first run's. The time per frame should no longer drift with the iteration count once several rounds are played.

@@ -1,5 +1,6 @@
-// The first restaurant's kitchen under load, headless: one frame with every stove cooking
-// and six customers waiting, and a whole timed job played by the kitchen bot.
+// The first restaurant's kitchen under load, headless: frames with every stove cooking and
+// six customers waiting, measured in short rounds that each start from a kitchen just made
+// busy, and a whole timed job played by the kitchen bot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The most frames measured from one busy kitchen before a fresh one: five seconds of play.
+constexpr int kRoundFrames = 300;
 
 std::unique_ptr<eng::Engine> headlessEngine() {
     eng::EngineOptions o;
@@ -43,6 +46,16 @@
     int n = 0;
     for (auto& c : cm.customerOnTableList) n += c && c->isWaiting;
     return n;
+}
+
+// Writes how busy the kitchen is now into the counters; `when` is added to their names.
+void countLoad(benchmark::State& state, GameManager& gm, const std::string& when = "") {
+    int cooking = 0;
+    for (auto* s : gm.stoveManager->allStoves()) cooking += s->itemOnStove ? 1 : 0;
+    state.counters["waiting" + when] = waitingCustomers(*gm.customerManager);
+    state.counters["stovesBusy" + when] = cooking;
+    state.counters["cakeMakerBusy" + when] = gm.cakeMaker && gm.cakeMaker->isWorking;
+    state.counters["jugBusy" + when] = gm.juicer && gm.juicer->isWorking;
 }
 
 // Opens what `keys` buy, starts the level, seats six waiting customers and puts food on
@@ -67,63 +80,77 @@
     return gm;
 }
 
+// Measures frames in rounds of kRoundFrames. With the timer stopped, each round gets a new
+// engine whose kitchen `open` makes busy; `keepBusy` runs before every frame. The counters
+// tell the load at the start of the latest round and, with "AtEnd", at the end of the latest
+// round played in full. Skips the benchmark with `missing` when `open` gives no kitchen.
+template <class Open, class KeepBusy>
+void measureInRounds(benchmark::State& state, Open open, const char* missing, KeepBusy keepBusy) {
+    std::unique_ptr<eng::Engine> engine;
+    GameManager* gm = nullptr;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (gm) countLoad(state, *gm, "AtEnd");
+            engine.reset();  // two engines must not be alive at once
+            engine = headlessEngine();
+            gm = open(*engine);
+            if (!gm) {
+                state.SkipWithError(missing);
+                return;
+            }
+            keepBusy(*engine, *gm);
+            engine->step(kFrame);
+            countLoad(state, *gm);
+            framesLeft = kRoundFrames;
+            state.ResumeTiming();
+        }
+        keepBusy(*engine, *gm);
+        engine->step(kFrame);
+        --framesLeft;
+    }
+    if (gm && framesLeft == 0) countLoad(state, *gm, "AtEnd");
+}
+
 // Every stove of the kitchen open and busy, six customers seated and waiting.
 void BM_BusyKitchenFrame(benchmark::State& state) {
-    auto engine = headlessEngine();
-    auto* gm = busyKitchen(*engine, {}, 12);
-    if (!gm) {
-        state.SkipWithError("no gameplay scene");
-        return;
-    }
-    engine->step(kFrame);
-    int cooking = 0;
-    for (auto* s : gm->stoveManager->allStoves()) cooking += s->itemOnStove ? 1 : 0;
-    // What the measured frames start from (the customers wait on while they run).
-    state.counters["waiting"] = waitingCustomers(*gm->customerManager);
-    state.counters["stovesBusy"] = cooking;
-    for (auto _ : state) engine->step(kFrame);
+    auto open = [](eng::Engine& engine) { return busyKitchen(engine, {}, 12); };
+    measureInRounds(state, open, "no gameplay scene", [](eng::Engine&, GameManager&) {});
 }
 BENCHMARK(BM_BusyKitchenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the machines of the kitchen open and working as well: the cake maker baking
 // into its three slots and the jug pouring into its three glasses, kept busy between frames.
 void BM_BusyKitchenWithMachinesFrame(benchmark::State& state) {
-    auto engine = headlessEngine();
-    auto* gm = busyKitchen(*engine,
-                           {"UPGRADE_CAKE_MAKER_1", "UPGRADE_CAKE_MAKER_2", "UNLOCK_JUICE_GLASSES_1",
-                            "UNLOCK_JUICE_GLASSES_2"},
-                           16);
-    if (!gm || !gm->cakeMaker || !gm->juicer || !gm->glassHolderManager || !gm->dessertHolderManager) {
-        state.SkipWithError("no gameplay scene with machines");
-        return;
-    }
-    auto& maker = *gm->cakeMaker;
-    auto& jug = *gm->juicer;
-    auto keepBusy = [&] {
+    auto open = [](eng::Engine& engine) -> GameManager* {
+        auto* gm = busyKitchen(engine,
+                               {"UPGRADE_CAKE_MAKER_1", "UPGRADE_CAKE_MAKER_2", "UNLOCK_JUICE_GLASSES_1",
+                                "UNLOCK_JUICE_GLASSES_2"},
+                               16);
+        if (!gm || !gm->cakeMaker || !gm->juicer || !gm->glassHolderManager || !gm->dessertHolderManager)
+            return nullptr;
+        return gm;
+    };
+    auto keepBusy = [](eng::Engine& engine, GameManager& gm) {
+        auto& maker = *gm.cakeMaker;
+        auto& jug = *gm.juicer;
         if (!maker.isWorking) {
             // Cakes nobody ordered make room for the next batch.
-            for (auto& slot : gm->dessertHolderManager->cakeHolders)
+            for (auto& slot : gm.dessertHolderManager->cakeHolders)
                 if (slot && slot->itemOnPlace) {
                     eng::destroy(slot->itemOnPlace.get());
                     slot->freeSlot();
                 }
-            engine->tap(maker.gameObject());
+            engine.tap(maker.gameObject());
         }
         if (!jug.isWorking) {
-            for (auto& g : gm->glassHolderManager->glasses)
+            for (auto& g : gm.glassHolderManager->glasses)
                 if (g) g->isFilled = false, g->setFill(0);
-            gm->glassHolderManager->glassFilled();
+            gm.glassHolderManager->glassFilled();
         }
     };
-    keepBusy();
-    engine->step(kFrame);
-    state.counters["waiting"] = waitingCustomers(*gm->customerManager);
-    state.counters["cakeMakerBusy"] = maker.isWorking;
-    state.counters["jugBusy"] = jug.isWorking;
-    for (auto _ : state) {
-        keepBusy();
-        engine->step(kFrame);
-    }
+    measureInRounds(state, open, "no gameplay scene with machines", keepBusy);
 }
 BENCHMARK(BM_BusyKitchenWithMachinesFrame)->Unit(benchmark::kMicrosecond);
 
